The exFAT time tests leave several readings untested. The checks with a valid UTC offset run in whatever zone the machine uses, so on a UTC machine a decoder that wrongly goes through local time still passes. Local time is tried only in a zone behind UTC. The tests should also cover a valid offset in zones on both sides of UTC, local time ahead of UTC, the upper limit of the hundredths byte, impossible dates read as local time, and the time fields an entry set carries. A wrong timestamp on a recovered file is easy to miss. Existing checks must stay.

The time checks here share one weakness: they do not control everything the answer can depend on. The rule is that a timestamp with a valid UTC offset has that offset taken off, and one without it is read as local time. So the process zone must matter in one case and must not matter in the other, and the tests should show both.

Take the check for +02:00. It decodes 2023-11-14 13:18:22 with the offset byte 0x80 | 8 and expects asUtc - 2 * 3600, which is 11:18:22 UTC. Nothing in that test sets TZ. Suppose the decoder first read the fields with mktime and then subtracted the offset. On a machine running in UTC, local time and UTC coincide, so that decoder would give 11:18:22 as well and the check would pass.

In EST5 the same faulty decoder would turn 13:18:22 into 18:18:22 UTC, take two hours off, and end at 16:18:22. In JST-9 it would turn 13:18:22 into 04:18:22 UTC and end at 02:18:22. The right answer in both zones is still 11:18:22 UTC. I therefore want a check that decodes the same input in each of the two zones and expects that single moment. Using one zone behind UTC and one ahead also makes the failure easy to read, because the error changes sign with the zone.

The test for a missing valid bit already switches TZ, but only to EST5. There 13:18:22 becomes 18:18:22 UTC, and I keep that expectation exactly. I add JST-9, where the same fields must become 04:18:22 UTC. Together the two results pin the direction of the conversion, and a fixed correction that happened to suit one zone could not satisfy both.

Both zone strings are plain POSIX rules with a fixed offset and no daylight part. That keeps the tests independent of the zone database on the machine. I deliberately stay away from a zone with daylight saving, because the hour that is repeated in autumn has two valid readings, and nothing I know of the decoder says which one it picks. A check there would fix a choice that nobody has stated.

Switching zones in several places makes the present way of doing it awkward. The local-time test saves TZ, sets it, calls tzset, decodes, and restores the old value by hand before it asserts. The order matters, since a failing ASSERT_TRUE returns from the test early and would otherwise leave the process in EST5 for the tests that follow. Repeating that sequence in a second test invites someone to get the order wrong.

I move the sequence into one helper, DecodeInZone, which decodes a single timestamp and restores the zone before it returns. By the time a caller asserts anything, the zone is already back. I also considered a small class that restores TZ in its destructor. That would work too, but it needs more code, and it would keep the changed zone alive while the assertions run. Each use here needs only one call inside the zone, so a function fits better. It keeps the distinction between a TZ that was unset and one that was set to an empty string, as the present code does.

The expected moments are the other piece of repetition. Two tests each fill a std::tm field by field, with tm_year = 123 and tm_mon = 10 standing for November 2023. Adding more moments that way would bury the checks. A helper called UtcSeconds takes the ordinary year and month, does the subtraction of 1900 and 1, and calls timegm. Since timegm does not consult TZ, the expected values are right in any zone. It produces the same asUtc as today, so the offset checks built on that baseline keep their meaning.

The hundredths byte deserves its boundary. The only value tried at present besides 0 is 150, which adds one second and 500'000'000 nanoseconds. The decoder's stated range is 0 to 199, with larger values ignored. The value 199 must therefore give asUtc + 1 and 990'000'000 nanoseconds, while 200 must give asUtc with zero nanoseconds. A decoder with no upper limit would return asUtc + 2 for 200, and the present check at 150 would not notice.

Impossible dates have a similar blind spot. Nearly all of those checks pass 0x80 as the offset byte; the exception is the all-zero timestamp. The local reading is where a mistake is most tempting, because mktime normalises its input: it turns February 29, 2023 into March 1 and hour 24 into the next day, and reports success. The decoder must return no time in those cases, so that a damaged record does not end up with a plausible wrong date.

I repeat the leap-day, month 13, hour 24 and minute 60 inputs with an offset byte of 0. The leap day of 2024 belongs among them as the accepted case, otherwise a decoder that refused every local time would pass these lines. These checks ask only whether there is a time at all, so they do not need a particular zone and can call ExFatTimestampToTimespec directly.

The last gap lies one step earlier. A correct conversion is of little use if the entry set's fields end up in the wrong members of the record. The image builder already accepts separate creation, modification and access timestamps, along with the modification hundredths and the offsets for modification and access. By default all three timestamps are the same value, so a set built from the defaults cannot reveal a swap. I build one with three different dates, 150 hundredths, and offsets of 0x80 | 8 and 0x80 | 4, then expect each value in its own member.

The seconds in those dates are even on purpose. Ts stores seconds divided by two, so an odd second would be rounded down before the decoder ever saw it. The creation hundredths and creation offset have no field in the builder's spec, so I leave them out rather than write raw bytes into the buffer for them.

What remains is small. The helper returns std::optional, so I include that header directly. All the expectations follow from the documented rules of the decoders, and I expect the present implementation to meet them, though running the suite still has to confirm it. It is worth running it once with TZ unset and once with TZ set to some other zone, because the helper restores the environment by a different branch in each case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "fs/fat/exfat_entry_set.h"
 #include "fs/fat/exfat_image_builder.h"
@@ -20,6 +21,34 @@
 std::uint32_t Ts(int y, int mo, int d, int h, int mi, int s) {
     return (static_cast<std::uint32_t>(y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) |
            (s / 2);
+}
+
+// The moment a date-time names when read as UTC, whatever zone the process is in.
+time_t UtcSeconds(int y, int mo, int d, int h, int mi, int s) {
+    std::tm utc{};
+    utc.tm_year = y - 1900;
+    utc.tm_mon = mo - 1;
+    utc.tm_mday = d;
+    utc.tm_hour = h;
+    utc.tm_min = mi;
+    utc.tm_sec = s;
+    return timegm(&utc);
+}
+
+// Decodes a timestamp with the process in `zone`. TZ is restored before returning, so a failing ASSERT in the
+// caller cannot leave the process in that zone.
+std::optional<timespec> DecodeInZone(const char* zone, std::uint32_t timestamp, std::uint8_t utcOffset) {
+    const char* old = std::getenv("TZ");
+    const std::string saved = old ? old : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const auto moment = ExFatTimestampToTimespec(timestamp, 0, utcOffset);
+    if (old)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return moment;
 }
 
 TEST(ExFatEntrySet, NameSpreadOverSeveralNameEntries) {
@@ -79,6 +108,24 @@
     EXPECT_TRUE(set->record.Deleted());
     EXPECT_EQ(set->record.name, "gone.jpg");
     EXPECT_EQ(set->record.firstCluster, 40u);
+}
+
+TEST(ExFatEntrySet, TimeFieldsReachTheirOwnMembers) {
+    const auto bytes = ExFatImageBuilder::EntrySet({.name = u"a.txt",
+                                                    .created = Ts(2021, 1, 2, 3, 4, 6),
+                                                    .modified = Ts(2022, 5, 6, 7, 8, 10),
+                                                    .accessed = Ts(2023, 9, 10, 11, 12, 14),
+                                                    .modified10ms = 150,
+                                                    .modifiedUtc = 0x80 | 8,
+                                                    .accessedUtc = 0x80 | 4});
+    const auto set = DecodeEntrySet(bytes, 0);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->record.creationTimestamp, Ts(2021, 1, 2, 3, 4, 6));
+    EXPECT_EQ(set->record.lastModifiedTimestamp, Ts(2022, 5, 6, 7, 8, 10));
+    EXPECT_EQ(set->record.lastAccessedTimestamp, Ts(2023, 9, 10, 11, 12, 14));
+    EXPECT_EQ(set->record.lastModified10ms, 150);
+    EXPECT_EQ(set->record.lastModifiedUtcOffset, 0x80 | 8);
+    EXPECT_EQ(set->record.lastAccessedUtcOffset, 0x80 | 4);
 }
 
 TEST(ExFatEntrySet, TruncatedBufferAndForeignSlots) {
@@ -170,15 +217,8 @@
 
 TEST(ExFatTimes, UtcOffsetIsTakenOffWhenValid) {
     const std::uint32_t t = Ts(2023, 11, 14, 13, 18, 22);
-    std::tm utc{};
-    utc.tm_year = 123;
-    utc.tm_mon = 10;
-    utc.tm_mday = 14;
-    utc.tm_hour = 13;
-    utc.tm_min = 18;
-    utc.tm_sec = 22;
-    // timegm reads the stored fields as UTC, the baseline from which each offset is subtracted.
-    const time_t asUtc = timegm(&utc);
+    // The stored fields read as UTC: the baseline from which each offset is subtracted.
+    const time_t asUtc = UtcSeconds(2023, 11, 14, 13, 18, 22);
 
     // +02:00 (8 quarters): 13:18 local was 11:18 UTC.
     auto plusTwo = ExFatTimestampToTimespec(t, 0, 0x80 | 8);
@@ -193,32 +233,36 @@
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->tv_sec, asUtc + 1);
     EXPECT_EQ(fine->tv_nsec, 500'000'000);
+    // 199 is the largest value that counts; a larger one adds nothing.
+    auto largest = ExFatTimestampToTimespec(t, 199, 0x80);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->tv_sec, asUtc + 1);
+    EXPECT_EQ(largest->tv_nsec, 990'000'000);
+    auto tooLarge = ExFatTimestampToTimespec(t, 200, 0x80);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->tv_sec, asUtc);
+    EXPECT_EQ(tooLarge->tv_nsec, 0);
+}
+
+TEST(ExFatTimes, ValidOffsetOverridesTheProcessZone) {
+    // +02:00 makes 13:18 local 11:18 UTC, both behind UTC (EST5) and ahead of it (JST-9).
+    for (const char* zone : {"EST5", "JST-9"}) {
+        const auto moment = DecodeInZone(zone, Ts(2023, 11, 14, 13, 18, 22), 0x80 | 8);
+        ASSERT_TRUE(moment) << zone;
+        EXPECT_EQ(moment->tv_sec, UtcSeconds(2023, 11, 14, 11, 18, 22)) << zone;
+    }
 }
 
 TEST(ExFatTimes, WithoutValidOffsetTheTimeIsLocal) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    const std::uint32_t t = Ts(2023, 11, 14, 13, 18, 22);
     // EST5 is a fixed five hours behind UTC with no daylight rule, so local 13:18 is 18:18 UTC.
-    setenv("TZ", "EST5", 1);
-    tzset();
-    auto local =
-        ExFatTimestampToTimespec(Ts(2023, 11, 14, 13, 18, 22), 0, 0x08);  // offset without its valid bit
-    std::tm utc{};
-    utc.tm_year = 123;
-    utc.tm_mon = 10;
-    utc.tm_mday = 14;
-    utc.tm_hour = 18;
-    utc.tm_min = 18;
-    utc.tm_sec = 22;
-    const time_t expected = timegm(&utc);
-    // TZ is restored before the assertions, so a failing ASSERT cannot leave the process in EST5.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->tv_sec, expected);
+    const auto behind = DecodeInZone("EST5", t, 0x08);  // offset without its valid bit
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->tv_sec, UtcSeconds(2023, 11, 14, 18, 18, 22));
+    // JST-9 is a fixed nine hours ahead of UTC, so the same fields are 04:18 UTC.
+    const auto ahead = DecodeInZone("JST-9", t, 0x08);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->tv_sec, UtcSeconds(2023, 11, 14, 4, 18, 22));
 }
 
 TEST(ExFatTimes, ImpossibleDatesAreNoTime) {
@@ -230,6 +274,12 @@
     // Hour 24 is out of range, and on the next line so is minute 60.
     EXPECT_FALSE(ExFatTimestampToTimespec(Ts(2023, 1, 1, 24, 0, 0), 0, 0x80));
     EXPECT_FALSE(ExFatTimestampToTimespec(Ts(2023, 1, 1, 1, 60, 0), 0, 0x80));
+    // Read as local time they are refused too, not carried over into the next day, month or year.
+    EXPECT_FALSE(ExFatTimestampToTimespec(Ts(2023, 2, 29, 1, 0, 0), 0, 0));
+    EXPECT_TRUE(ExFatTimestampToTimespec(Ts(2024, 2, 29, 1, 0, 0), 0, 0));
+    EXPECT_FALSE(ExFatTimestampToTimespec(Ts(2023, 13, 1, 1, 0, 0), 0, 0));
+    EXPECT_FALSE(ExFatTimestampToTimespec(Ts(2023, 1, 1, 24, 0, 0), 0, 0));
+    EXPECT_FALSE(ExFatTimestampToTimespec(Ts(2023, 1, 1, 1, 60, 0), 0, 0));
 }
 
 TEST(ExFatListTexts, DateTimeSizeAndAttributes) {
